The battery tests leave parts of the agent's log handling and the Linux tool choice unproven. Each log file in the folder test holds the same text, so printing the wrong file would go unnoticed. The folder holds no link to a log file and no plain subfolder. The battery is built with one agent log only, so the order of several is unchecked. The Linux variants compare a single row each. Extend the tests to cover these cases, and also logs that are empty, binary or very long, so that a regression there fails a test. Existing checks must stay.

The folder test writes the bytes "the log\n" into every regular file and then compares a list of display names and outputs. The name half of each string is specific, but the output half is identical for all five files. If the command for one file printed another file of the folder, the list would still match. The test proves that some log was printed, not that the right one was.

The smallest cure is to give each file a text of its own. I number them by their position in `names`, so the first file holds "log 0\n" and the fifth holds "log 4\n". For the name `x$(touch CANARY)y`, the present expectation ends in "the log\n", which any of the files would satisfy. Under the new lines it ends in "log 0\n", which only that file satisfies. I prefer numbering to a table of names and texts, because the expected list already has to spell out each result, and a short number keeps it readable.

The comment above that test says files, folders and links to them are read as ever inside the agent's folders. The entries include a link to a folder, a link to a FIFO, a link to a device and a link out, but no link to a regular log and no plain folder. I add "folder", "link to a log" and "link to a link", the last of which leads to the log by way of the second. Both links must print the text of the file they end at, which works as a check only because the texts now differ.

Two more file names belong in the same list. A lone `*` would match the whole folder if the shell expanded it, and `it's` holds a single quote, which has no special meaning between double quotes. Both should appear unescaped in the display name and print only their own file. They become the sixth and seventh files, so they hold "log 5\n" and "log 6\n".

The expected list must follow the order in which the folder is listed. The present expectations put "link to a FIFO" before "link to a device", so the comparison goes by character code. By that rule `*` comes first, "folder" follows "fifo", `it's` precedes "link out", and the two new links come after "link to a folder". The plain folder yields an empty output, just as the link to a folder does, because `cat` writes its complaint to standard error and the test reads only standard output.

What a log contains deserves a test apart from what it is called. I add a data-driven test that writes one file and compares the raw bytes printed. Its rows are an empty file, a text without a final newline, bytes that are not UTF-8, a NUL with a carriage return, and 20000 lines. The last row goes past the 15000 lines that the system log commands ask `tail` for, so it would catch an agent log being cut in the same way. At nine bytes a line it is 180000 bytes, which usually also exceeds what a pipe buffers at once.

The content test compares `QByteArray` values rather than strings. The folder test converts the output to `QString`, which suits its readable list, but bytes that are not UTF-8 become replacement characters there, and two different logs could then compare equal. Putting the content rows into the folder list would have that flaw.

Both tests need to write a file and run the command of a `Test`, so I move these steps into two helpers, `writeLog` and `printedBy`. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a result. `printedBy` therefore returns an empty optional when the process does not finish within the same 10000 milliseconds, and the caller verifies that there is a value. The working directory is still the temporary folder, so the final check for CANARY keeps its meaning.

The `battery` helper always sets `agentLogFiles` to the single path "/logs/a.log". With one file, neither the order of several nor their staying together can be tested. I turn the list into a last parameter that defaults to that same path, so the calls that omit it build the same inputs and the listings still match.

The new `agentLogs` test builds the battery without logs, inserts the expected commands right after the row `AgentLocalDomains`, and compares the result with the battery that has three logs. One comparison then covers the position, the order and the fact that no other test changes. `BatteryInputs` describes the paths as being in start order already, so I pass "/logs/b.log" before "/logs/a.log": a battery that sorted them again would fail. The third path has a blank in a folder name. The test also requires that a shut gate gives the same battery with these logs as without any.

The Linux variants have a similar blind spot. Each builds a machine, takes the name at one position and compares it. A machine on which some later row disappeared would pass. I want every variant to have the same sequence of rows as the plain Linux machine, because the battery is meant to keep each row in its place whichever tool runs. That comparison goes first, so a missing row is reported before `at(row - 1)` is used on a shorter list. It needs the row numbers as a list, as `listing` does, so a small `rowsOf` serves these tests.

The variants for the system log also change two things at once. "syslog" takes the journal directory away and adds /var/log/syslog, while "messages" takes `journalctl` away and has no syslog file. Together they show that either loss leads to a plain file, but not that the file depends on whether syslog exists. They do not show the two crossed combinations. For a machine without `journalctl` but with /var/log/syslog, row 64 should be the `tail` of syslog. For one without the journal directory and without syslog, it should be the `tail` of /var/log/messages.

I leave out some neighbouring cases on purpose. A dangling link, and a chain of links that ends outside the agent's folders, would need an exact message that the present checks do not settle, and a guessed expectation is worse than none. The same goes for a machine with the resolver's directory but no `resolvectl`, whose command would have to be checked first.

Nothing outside the tests has to change, since these expectations follow from the present checks and comments. `QTemporaryDir` is now used in two tests, so I include its header directly instead of relying on another header to bring it in. The new cases that run a command use a real shell and a temporary folder, just as the folder test does, so they should run wherever that test runs.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -32,14 +33,15 @@
 }
 
 // With a test domain, the agent gate open and one agent log file, unless told.
-std::vector<Test> battery(const LocalSystem &system, bool withDomain = true, bool gate = true)
+std::vector<Test> battery(const LocalSystem &system, bool withDomain = true, bool gate = true,
+                          const QStringList &logs = {"/logs/a.log"})
 {
     BatteryInputs inputs;
     inputs.endpoints = builtInEndpoints();
     if (withDomain)
         inputs.testDomain = "probe.test";
     inputs.agentGate = gate;
-    inputs.agentLogFiles = {"/logs/a.log"};
+    inputs.agentLogFiles = logs;
     return batteryTests(inputs, system);
 }
 
@@ -49,6 +51,34 @@
     for (const Test &test : tests)
         list << displayNameOf(test);
     return list;
+}
+
+// The tests' rows of the table; 0 for a log file, which has none.
+QList<int> rowsOf(const std::vector<Test> &tests)
+{
+    QList<int> rows;
+    for (const Test &test : tests)
+        rows << int(test.row);
+    return rows;
+}
+
+bool writeLog(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::write(fd, content.constData(), content.size()) == content.size()
+        && ::close(fd) == 0;
+}
+
+// What the test's command prints when run in the folder; nothing when it does
+// not end in time.
+std::optional<QByteArray> printedBy(const Test &test, const QString &folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(test.launchPath, test.args);
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -63,7 +93,11 @@
     void listing();
     void linuxVariants_data();
     void linuxVariants();
+    void agentLogs_data();
+    void agentLogs();
     void logFiles();
+    void logContents_data();
+    void logContents();
 };
 
 void TestBattery::initTestCase()
@@ -93,10 +127,9 @@
     // Each test knows its row of the table: every row once, in order; the log
     // file after the agent's local domains has none.
     // Only the process list shows other programs' command lines.
-    QList<int> rows;
+    QList<int> rows = rowsOf(all);
     QList<BatteryRow> masking;
     for (const Test &test : all) {
-        rows << int(test.row);
         if (test.masksSecrets)
             masking << test.row;
     }
@@ -140,6 +173,11 @@
         << "/usr/bin/resolvectl" << 49 << "/bin/sh -c cat /etc/resolv.conf";
     QTest::newRow("syslog") << "-/run/systemd/journal /var/log/syslog" << 64
                             << "/bin/sh -c tail -n 15000 /var/log/syslog" + grep;
+    QTest::newRow("syslog without journalctl")
+        << "-/usr/bin/journalctl -/bin/journalctl /var/log/syslog" << 64
+        << "/bin/sh -c tail -n 15000 /var/log/syslog" + grep;
+    QTest::newRow("messages without the journal")
+        << "-/run/systemd/journal" << 64 << "/bin/sh -c tail -n 15000 /var/log/messages" + grep;
     QTest::newRow("messages") << "-/usr/bin/journalctl -/bin/journalctl" << 64
                               << "/bin/sh -c tail -n 15000 /var/log/messages" + grep;
 }
@@ -149,7 +187,35 @@
     QFETCH(QString, changes);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    QCOMPARE(names(battery(linuxMachine(changes))).at(row - 1), expected);
+    const std::vector<Test> tests = battery(linuxMachine(changes));
+    // Whichever tool runs, every row keeps its place.
+    QCOMPARE(rowsOf(tests), rowsOf(battery(linuxMachine())));
+    QCOMPARE(names(tests).at(row - 1), expected);
+}
+
+void TestBattery::agentLogs_data()
+{
+    QTest::addColumn<LocalSystem>("system");
+    QTest::newRow("macOS") << LocalSystem{Platform::MacOS, false, {}, {}};
+    QTest::newRow("Linux") << linuxMachine();
+}
+
+// The agent's log files start in the order given, right after its local
+// domains, and leave the other tests as they are; a shut gate keeps them out.
+void TestBattery::agentLogs()
+{
+    QFETCH(LocalSystem, system);
+    const QStringList logs = {"/logs/b.log", "/logs/a.log", "/logs/old logs/c.log"};
+    const std::vector<Test> withoutLogs = battery(system, true, true, {});
+    const QList<int> rows = rowsOf(withoutLogs);
+    QVERIFY(!rows.contains(0));
+
+    QStringList expected = names(withoutLogs);
+    qsizetype next = rows.indexOf(int(BatteryRow::AgentLocalDomains)) + 1;
+    for (const QString &log : logs)
+        expected.insert(next++, "/bin/sh -c cat \"" + log + '"');
+    QCOMPARE(names(battery(system, true, true, logs)), expected);
+    QCOMPARE(names(battery(system, true, false, logs)), names(battery(system, true, false, {})));
 }
 
 // Log files of any name are listed, shown and printed exactly, and cannot
@@ -162,16 +228,18 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QByteArrayList names = {"x$(touch CANARY)y", "x`touch CANARY`y",
                                   "a\"; touch CANARY; echo \"", "a\\\"; touch CANARY #",
-                                  "\xFF\xFE\"\xC3\xA9\xE9"};
+                                  "\xFF\xFE\"\xC3\xA9\xE9", "*", "it's"};
     // QTemporaryDir cannot remove a name that is not UTF-8.
     const auto removeFiles = qScopeGuard([&] {
         for (const QByteArray &name : names)
             ::unlink(folder + name);
     });
-    for (const QByteArray &name : names) {
-        const int fd = ::open(folder + name, O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0 && ::write(fd, "the log\n", 8) == 8 && ::close(fd) == 0);
-    }
+    // Each file has its own text, which tells whether the right one is printed.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(writeLog(folder + names.at(i), "log " + QByteArray::number(i) + '\n'));
+    QVERIFY(::mkdir(folder + "folder", 0700) == 0);
+    QVERIFY(::symlink("it's", folder + "link to a log") == 0);
+    QVERIFY(::symlink("link to a log", folder + "link to a link") == 0);
     QVERIFY(::mkfifo(folder + "fifo", 0600) == 0);
     QVERIFY(::symlink("fifo", folder + "link to a FIFO") == 0);
     QVERIFY(::symlink("/dev/null", folder + "link to a device") == 0);
@@ -185,25 +253,50 @@
         const Test test = logTest(path, thisSystem(), {dir.path(), "/dev"});
         QString output = test.notRunBecause.value_or("");
         if (!test.notRunBecause) {
-            QProcess shell;
-            shell.setWorkingDirectory(dir.path());
-            shell.start(test.launchPath, test.args);
-            QVERIFY(shell.waitForFinished(10000));
-            output = shell.readAllStandardOutput();
+            const std::optional<QByteArray> printed = printedBy(test, dir.path());
+            QVERIFY(printed.has_value());
+            output = *printed;
         }
         shown << displayNameOf(test).remove("/bin/sh -c cat \"" + dir.path() + '/') + ": " + output;
     }
     QCOMPARE(shown, (QStringList{
-                        "a\\\"; touch CANARY; echo \\\"\": the log\n",
-                        "a\\\\\\\"; touch CANARY #\": the log\n",
+                        "*\": log 5\n", "a\\\"; touch CANARY; echo \\\"\": log 2\n",
+                        "a\\\\\\\"; touch CANARY #\": log 3\n",
                         "fifo\": not read: this is a FIFO, not a file",
+                        "folder\": ", "it's\": log 6\n",
                         "link out\": not read: a link to /etc/passwd, outside the agent's folders",
                         "link to a FIFO\": not read: this is a FIFO, not a file",
                         "link to a device\": not read: this is a character device, not a file",
-                        "link to a folder\": ", "socket\": not read: this is a socket, not a file",
-                        "x\\$(touch CANARY)y\": the log\n", "x\\`touch CANARY\\`y\": the log\n",
-                        "\\xFF\\xFE\\\"é\\xE9\": the log\n"}));
+                        "link to a folder\": ", "link to a link\": log 6\n",
+                        "link to a log\": log 6\n",
+                        "socket\": not read: this is a socket, not a file",
+                        "x\\$(touch CANARY)y\": log 0\n", "x\\`touch CANARY\\`y\": log 1\n",
+                        "\\xFF\\xFE\\\"é\\xE9\": log 4\n"}));
     QVERIFY(!QFile::exists(dir.filePath("CANARY")));
+}
+
+void TestBattery::logContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no newline at the end") << QByteArray("first\nlast");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9 \xFF\xFE\n");
+    QTest::newRow("NUL and carriage return") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("longer than the system log's tail") << QByteArray("one line\n").repeated(20000);
+}
+
+// A log file is printed whole, byte for byte.
+void TestBattery::logContents()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    QVERIFY(writeLog(QFile::encodeName(path), content));
+    const Test test = logTest(path, thisSystem(), {dir.path(), "/dev"});
+    QVERIFY(!test.notRunBecause);
+    const std::optional<QByteArray> printed = printedBy(test, dir.path());
+    QVERIFY(printed.has_value());
+    QCOMPARE(*printed, content);
 }
 
 QTEST_GUILESS_MAIN(TestBattery)
